With AutoCloseBrackets on, typing an opening bracket adds its closer, but the editor then ignores the pair. Typing the closer in front of the one just added doubles it, Backspace inside an empty pair leaves a stray closer, and an opener typed over a selection destroys the selected text. In a read-only editor the refused bracket still moves the caret. Typing a closer should pass one that already answers an opener on the caret's line, Backspace should take both halves of such an empty pair, and an opener should enclose the selection, although a selected placeholder is still replaced.

HandleInsertText knows about brackets in one situation only. When nothing is selected and AutoCloseBrackets is on, it looks the typed text up in the string "([{", appends the matching closer, inserts both characters and moves the caret back by one. After that the pair is forgotten. The next typed character goes through a plain Insert whatever stands ahead of the caret, and DeleteChars computes its count without any notion of brackets.

Take the text "f()" with the caret at 2, which is the state just after typing "f(". If the user types ")" out of habit, the present lines call Insert at 2, so the text becomes "f())" with the caret at 3. I want the text to stay "f()" with the caret at 3. If the user presses Backspace instead, the present count is 1 and "f)" remains, whereas removing both brackets gives "f". The setting therefore saves a keystroke and then often costs one.

The selection case loses more. With "a + b" fully selected, typing "(" takes the mSelectionLength > 0 branch, which never consults AutoCloseBrackets and replaces five characters with one. Enclosing the text as "(a + b)" and keeping the selection on those five characters, now starting at 1, is what an editor that pairs brackets should do. It also lets the user type a second opener straight away to nest another pair.

There is a smaller fault in the same lines. The caret step after the insertion depends only on the local flag closed, not on whether anything was inserted. The core replacement probably refuses text with a beep when mReadOnly is set, so an opener typed at offset 4 leaves the text alone but moves the caret to 3. Making all pair handling depend on !mReadOnly fixes that. A read-only editor then falls through to the ordinary insertion, or to the ordinary replacement when there is a selection, and gets the usual refusal.

The main design question is when a closer ahead of the caret may be passed. Passing it whenever the next character equals the typed one is too eager. In "f(g()" with the caret at 4, two openers wait and one closer follows, so the user needs a real second ")". I therefore count the openers of that kind that still wait before the caret on its line, and pass the closer only if at least that many unanswered closers follow. Here 2 openers wait and 1 closer follows, so the bracket is inserted and the line becomes "f(g())". Typing ")" again finds one waiting opener and one closer, and passes it.

The other obvious choice is to remember which closers the editor added itself. That needs positions which survive every later edit, undo step and reload, and a new member in the class declaration. Counting needs no state and also works for brackets that were loaded with the text or pasted, so I prefer it.

I limit the count to the caret's line. A count over the whole text would let one stray bracket far away change what a key does here, with nothing near the caret to explain it. The price is that a closer whose opener stands on an earlier line is not recognised as answered, so typing a closer there still inserts one, as it does today. In a call spread over several lines, a closer belonging to an earlier line can also be taken for the local one. I accept that, because the result is visible at once and typing the bracket again corrects it.

Brackets in string literals would upset the count. In log("(", x) the quoted opener would make two openers wait with only one closer ahead, and typing ")" would double it again. So code and double-quoted text are read apart: in code, brackets between double quotes are skipped, and inside quotes only the brackets of that same quoted piece count. This is a light reading rather than a tokenizer. A backslash-escaped quote counts as a quote, because not every language a definition may describe uses the backslash that way.

For Backspace I reuse the same question instead of merely checking that an opener and a closer are neighbours. In "((" followed by ")" with the caret before the closer, removing just the inner opener leaves "()", which is balanced. Removing both would leave a lone "(". The rule applies to single-character backward deletion only. Deletion by word and forward deletion keep their present paths.

The two-character deletion should go through PrivateReplace with an empty text, just as the deletion of a selection does a few lines above. PrivateRemove with moveCaretBack set would move the caret back by the full length, which is wrong when one of the two characters lies after it. A single PrivateReplace also makes the pair a single undo step. The kept-indentation branch further down is not involved, since an opener before the caret means that the text up to the caret is not all blank.

For enclosing a selection I insert the closer at the end first and the opener at the start second, so the first insertion does not shift the second offset. The selected text itself is not rewritten, so its line ends stay as they are and whatever is attached to its lines has no reason to move. Both insertions pass no event number of their own and so should share CurrentEventID, and UndoManager undoes steps with a common event id together, so one Undo should remove both brackets. I hold LinesLock across the two, which is re-entrant, so that the highlighter does not work on the half-enclosed text.

A selected placeholder is the exception. It is there to be overwritten, and DeleteChars already selects a whole placeholder for that reason. If the selection is exactly one placeholder, the opener replaces it as now. The check uses the same PlaceholderForOffset lookup, one character past the start, and compares both offset and length.

Passing a closer changes no text, so the block-end indentation that follows typing has to be skipped in that case. That step may write into the line, and nothing has been typed that could have turned the line into a block end. Bracket highlighting should still happen, because a user who types a closer expects to see its partner, so I call HighlightBlockPartner under the HighlightMatchingBrackets setting. The caret moves with ClusterEndAfter, so it does not stop between a bracket and a combining mark attached to it.

Tests should pin the text, caret and selection for each case: "f()" with ")" and with Backspace at 2, "f(g()" with ")" at 4, the quoted opener, and the enclosed "a + b" followed by a single Undo. They should also check that a selected placeholder is replaced, that a read-only editor keeps its caret, and that with AutoCloseBrackets off a closer is inserted, Backspace takes one character and an opener replaces the selection. Typing an opener with no selection must still give both brackets with the caret between them.

@@ -3,6 +3,12 @@
 // Text. Each keeps the buffer, the line table, the undo history and the caret
 // consistent, in that order, then restarts highlighting and tells the host.
 // Typing, deletion, undo and redo and automatic indentation build on them.
+//
+// With AutoCloseBrackets, brackets are handled in pairs: an opener brings its
+// closer or encloses the selection, a closer typed before the one that
+// already answers its opener passes it, and Backspace in an empty pair takes
+// both. What belongs together is read from the caret's line each time; no
+// record is kept of which closers the editor added.
 
 #include "base/CodePoints.h"
 #include "editor/control/Editor.h"
@@ -28,6 +34,15 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr qint64 kMaxFoldableLines = 15000;
+constexpr char32_t kQuote = U'"';
+
+// The brackets that AutoCloseBrackets handles in pairs.
+struct BracketPair {
+  char16_t opener;
+  char16_t closer;
+};
+
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
 // Lowers the repaint suppression again however the block is left.
 class RepaintHold {
@@ -59,6 +74,94 @@
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The pair that a text opens: null unless the text is just that opener.
+const BracketPair* PairOpenedBy(const QString& text) {
+  if (text.size() != 1) return nullptr;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (text.at(0).unicode() == pair.opener) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair that a text closes: null unless the text is just that closer.
+const BracketPair* PairClosedBy(const QString& text) {
+  if (text.size() != 1) return nullptr;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (text.at(0).unicode() == pair.closer) return &pair;
+  }
+  return nullptr;
+}
+
+// How many openers of the pair between lineStart and `at` still wait for a
+// closer. Code and quoted text are read apart: in code, brackets between
+// double quotes do not count; inside quotes, only those of the same quoted
+// piece do. `quoted` answers which of the two `at` stands in.
+qint64 OpenersWaitingAt(const GapBuffer& storage, const BracketPair& pair, qint64 lineStart, qint64 at,
+                        bool& quoted) {
+  qint64 inCode = 0;
+  qint64 inQuotes = 0;
+  quoted = false;
+  for (qint64 i = lineStart; i < at; ++i) {
+    const char32_t c = storage.CharAt(i);
+    if (c == kQuote) {
+      quoted = !quoted;
+      inQuotes = 0;
+      continue;
+    }
+    qint64& waiting = quoted ? inQuotes : inCode;
+    if (c == pair.opener) {
+      ++waiting;
+    } else if (c == pair.closer && waiting > 0) {
+      --waiting;
+    }
+  }
+  return quoted ? inQuotes : inCode;
+}
+
+// Whether at least `wanted` closers of the pair follow between `at` and
+// lineEnd that answer no opener standing there too. Reads code and quoted
+// text apart as above, and no further than it must.
+bool ClosersFollow(const GapBuffer& storage, const BracketPair& pair, qint64 at, qint64 lineEnd, bool quoted,
+                   qint64 wanted) {
+  bool inside = quoted;
+  qint64 opened = 0;
+  for (qint64 i = at; i < lineEnd && wanted > 0; ++i) {
+    const char32_t c = storage.CharAt(i);
+    if (c == kQuote) {
+      if (quoted) return false;  // the quoted piece ends here
+      inside = !inside;
+      continue;
+    }
+    if (inside != quoted) continue;
+    if (c == pair.opener) {
+      ++opened;
+    } else if (c == pair.closer) {
+      if (opened > 0) {
+        --opened;
+      } else {
+        --wanted;
+      }
+    }
+  }
+  return wanted == 0;
+}
+
+// Whether the character at `at` is the pair's closer and already answers an
+// opener before it on the line, so that no opener there lacks a closer.
+bool AnsweredCloserAt(const GapBuffer& storage, const TextLinePtr& line, const BracketPair& pair, qint64 at) {
+  if (!line || at >= line->EndOffset() || storage.CharAt(at) != pair.closer) return false;
+  bool quoted = false;
+  const qint64 waiting = OpenersWaitingAt(storage, pair, line->Offset(), at, quoted);
+  return waiting > 0 && ClosersFollow(storage, pair, at, line->EndOffset(), quoted, waiting);
+}
+
+// Whether the range is exactly one placeholder of the line.
+bool IsWholePlaceholder(const TextLinePtr& line, qint64 start, qint64 length) {
+  if (!line || !line->HasPlaceholders()) return false;
+  auto placeholder = line->PlaceholderForOffset(start + 1);
+  return placeholder && line->Offset() + placeholder->Offset() == start && placeholder->Length() == length;
+}
 
 }  // namespace
 
@@ -260,29 +363,42 @@
 
 // ---- Typing and deletion ----
 
-void Editor::HandleInsertText(const QString& textIn) {
+void Editor::HandleInsertText(const QString& text) {
   const qint64 now = TickCount();
   if (!Typing || CurrentEventID == 0 || CurrentEventID + 180 < now) CurrentEventID = now;
   Typing = true;
-  QString text = textIn;
-  if (mSelectionLength > 0) {
-    PrivateReplace(mSelectionStart, mSelectionLength, text, true, -1, false, false, true);
+  const qint64 start = mSelectionStart;
+  const qint64 length = mSelectionLength;
+  // A read-only editor refuses the text as any other, its caret left alone.
+  const bool pairing = AutoCloseBrackets && !mReadOnly;
+  const BracketPair* opened = pairing ? PairOpenedBy(text) : nullptr;
+  const BracketPair* closed = pairing && length == 0 ? PairClosedBy(text) : nullptr;
+  const bool passes =
+      closed != nullptr && AnsweredCloserAt(*TextStorage(), Lines()->GetLine(mCaretLineIndex), *closed, start);
+  // A selected placeholder is there to be replaced, not to be enclosed.
+  const bool encloses =
+      opened != nullptr && length > 0 && !IsWholePlaceholder(Lines()->GetLine(mCaretLineIndex), start, length);
+  if (passes) {
+    SetCaretPos(ClusterEndAfter(*TextStorage(), start));
+    // The partner lights up as if the closer had been typed.
+    if (HighlightMatchingBrackets && IsBlockChar(text)) HighlightBlockPartner(text, start);
+  } else if (encloses) {
+    // The closer first, so that the start of the selection stays in place;
+    // both belong to one event and are undone together.
+    LinesLock lock(this);
+    PrivateReplace(start + length, 0, QString(QChar(opened->closer)), true, -1, false, true, true);
+    Insert(start, text);
+    ChangeSelection(start + 1, length, false);
+  } else if (length > 0) {
+    PrivateReplace(start, length, text, true, -1, false, false, true);
+  } else if (opened != nullptr) {
+    Insert(start, text + QChar(opened->closer));
+    SetCaretPos(mCaretPos - 1);
   } else {
-    bool closed = false;
-    if (AutoCloseBrackets) {
-      static const QString openers = QStringLiteral("([{"), closers = QStringLiteral(")]}");
-      for (int i = 0; i < openers.size(); ++i) {
-        if (text == openers.at(i)) {
-          text.append(closers.at(i));
-          closed = true;
-          break;
-        }
-      }
-    }
-    Insert(mSelectionStart, text);
-    if (closed) SetCaretPos(mCaretPos - 1);
-  }
-  if (AutoIndentNewLines && !mIndentVisually) {
+    Insert(start, text);
+  }
+  // Passing a closer changes no text, so it makes no line a block end.
+  if (!passes && AutoIndentNewLines && !mIndentVisually) {
     // The typed text may just have made the line a block end.
     RefreshBlockMarks(mCaretLineIndex);
     auto line = Lines()->GetLine(mCaretLineIndex);
@@ -316,10 +432,20 @@
     KeepCaretBetweenClusters();
     return;
   }
+  GapBuffer* storage = TextStorage();
+  if (AutoCloseBrackets && !forward && !byWord && mCaretPos > 0) {
+    // Inside an empty pair both brackets go, as one step; an opener whose
+    // closer is needed by another opener before it goes alone.
+    const BracketPair* pair = PairOpenedBy(storage->GetCharAt(mCaretPos - 1));
+    if (pair != nullptr && AnsweredCloserAt(*storage, line, *pair, mCaretPos)) {
+      PrivateReplace(mCaretPos - 1, 2, QString(), true, -1, false, false, true);
+      KeepCaretBetweenClusters();
+      return;
+    }
+  }
   // Whole clusters, a CR LF line end among them; backwards a letter loses
   // its last mark only (see BackspaceStart).
   qint64 count = 1;
-  GapBuffer* storage = TextStorage();
   if (forward) {
     if (mCaretPos >= storage->Length()) return;
     count = (byWord ? NextNonAlpha(mCaretPos) : ClusterEndAfter(*storage, mCaretPos)) - mCaretPos;
